Reads and writes of 4 GiB or more do not work. The byte size given to the platform is cut to 32 bits, so a long read can come back short or empty although the file goes on, and callers take an empty buffer as the end. A long write announces a size that does not match its frames. A request of any length should move all its whole frames, with fewer from a read only at the end of the file. A failure partway should end the request and stay in `lastError`, and a failed read should still return the full size in zeros. Smaller requests should behave as they do today.

`readDataWithNumberFrames` and `writeData` each make one platform call and describe their samples with one `AudioBufferList`. The byte size in that list is a 32-bit field. Both functions compute the size as a `std::size_t` and then cast it to `std::uint32_t`, so from 4,294,967,296 bytes on the upper bits are lost. Nothing checks for this, and neither function tells the caller that a request is too long for one call.

The read shows it most clearly. With two channels, a frame is 8 bytes, so a `count` of 536,870,912 makes a buffer of exactly 4,294,967,296 bytes. The cast turns that size into 0. The platform reads as many frames as have room in the buffer, which is now none, so it should report success with 0 frames. The buffer is then resized to nothing, and an empty buffer is what `copyFrames` takes as the end of the file.

A somewhat longer request fails less visibly. For 600,000,000 stereo frames the buffer has 4,800,000,000 bytes, but the size that reaches the platform is 505,032,704, which is room for 63,129,088 frames. The caller gets a short buffer with `lastError` at `noErr`. The class promises fewer frames only at the end of the file, so a caller that trusts the promise stops too early.

The write has the same cast and a second one. A stereo view of 4,294,967,296 bytes is sent as 536,870,912 frames with a byte size of 0, and the two numbers contradict each other. What the platform does with that still has to be checked, but it cannot be what the caller wants. The frame count is cast as well: 17,179,869,184 bytes of mono samples are 4,294,967,296 frames, the cast makes that 0, and the function returns without writing anything or touching `lastError`.

The limit belongs to the platform's buffer description, so this wrapper is the right place to deal with it. The alternative is to have callers keep their requests small. The exporter already reads in fixed pieces, but the AAC segment code passes a computed number of frames, and no caller learns from the signature that a byte limit exists. Refusing long requests with an error would be honest, but it would still leave the job to each caller.

I therefore split a long request into parts, each of which fits one platform call. `MaxTransferBytes` is the largest value of the 32-bit field, and `framesPerCall` divides it by the frame size, so a long request is always cut between two frames. For stereo that gives 536,870,911 frames or 4,294,967,288 bytes. A much smaller part would also work, but it would turn requests that are one platform call today into several, for no benefit. With the largest possible part, a request that fits keeps its single call.

A file without channels has a frame size of 0, and the division must survive that. `framesPerCall` divides by at least 1, which gives a limit that no `count` can exceed. A read without channels thus still makes one call with the full `count` and a byte size of 0, as it does now. A very large frame size is harmless too: it is itself a 32-bit number, so at least one frame fits every part.

In the read, the buffer is still allocated once at its full size, and each part is placed behind the frames delivered so far. The loop goes on only when a part came back complete and frames are still missing. A part with fewer frames than requested means the end of the file, so no further call follows it. A `count` of 0 still makes one call, because `more` starts out true and is set anew only after the call. I also keep the limit on the reported frame count, now applied per part, so that `delivered` cannot run past `count`.

Failure needs a decision, because a later part can fail after earlier ones succeeded. Returning the good frames would look like a normal short read, and it would break the rule that a failed read gives the full requested size in zeros. I keep that rule: the whole buffer is cleared, including the parts that were read, and the function returns at once. The failing status is then the last one that `succeeded` stores, so `lastError` shows it, and it is logged once.

In the write, the loop takes parts from the front of the view while at least one whole frame remains. It stops at the first failure. Continuing would let a later success overwrite the status, and it would leave a gap in the encoded sound. The price is that the frames of the earlier parts have already been handed over when the call fails. That is acceptable, since the platform declares that a write failure may surface later anyway, so a caller must treat the file as lost in either case.

One detail of the present write deserves care. The frame count covers whole frames, but the byte size is that of the whole view. Ten bytes of stereo are sent as 1 frame with a size of 10. A test probably passes just such a view, so I do not want to round the size down. Whenever the remaining view fits the 32-bit field, it is passed as it is, trailing bytes included. Only a view that is too long is cut at a frame boundary. Empty data, less than one frame, or zero channels still writes nothing and leaves `lastError` alone.

With the new code, the stereo read of 536,870,912 frames becomes a call for 536,870,911 frames and one for the last frame. The read of 600,000,000 frames becomes 536,870,911 and then 63,129,089. The stereo write of 4,294,967,296 bytes becomes 4,294,967,288 bytes and then 8 bytes with 1 frame. The mono write of 17,179,869,184 bytes becomes four calls of 1,073,741,823 frames and a fifth with the remaining 4.

Both functions build the same kind of buffer description, so a small helper, `interleaved`, now does it and holds the one cast of the byte size that remains. Its argument is at most `MaxTransferBytes`, so the cast loses nothing. The opening comment says that reads and writes use a single buffer, which is true only per call from now on, so I correct it. No signature changes, and I need only `<limits>` from the standard library.

A test can subclass `AudioFileFunctions` and record the frames and byte size of each call. For the write, a view over reserved but untouched memory suffices, since a recording `write` never looks at the samples. It should pin the two stereo parts, the stop after a failing first part, and the single call with size 10 for ten bytes. The read really fills its buffer, so a long one costs over 4 GiB of memory and probably belongs in a separate, optional test. The ordinary suite should pin a `count` of 0, a short read, and the zeros after a failure.

@@ -3,14 +3,16 @@
  * `AudioFileFunctions` table. Two factories open an existing file or create a new one and record
  * its sample rate and channel count, which later size every buffer. Each platform call goes
  * through `succeeded`, which stores the status for `lastError` and logs failures. Reads and writes
- * move interleaved 4-byte samples in a single buffer. `close` disposes of the handle once, and the
- * destructor calls it.
+ * move interleaved 4-byte samples, a single buffer per platform call. The platform counts the bytes
+ * of a buffer in 32 bits, so a longer request is split into several calls, and the first failure
+ * ends it. `close` disposes of the handle once, and the destructor calls it.
  */
 #include "service/transcode/MVExtAudioFile.h"
 
 #include "Base/Core/NSLog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mv {
 
@@ -19,6 +21,9 @@
 // A frame is channels × 4 bytes. For example, stereo gives 8 bytes per frame, so 2048 frames need
 // 16384 bytes.
 constexpr std::uint32_t BytesPerSample = 4;
+
+// The most that one platform call can move, because AudioBuffer states its size in 32 bits.
+constexpr std::uint32_t MaxTransferBytes = std::numeric_limits<std::uint32_t>::max();
 
 // What is logged of a failed call; the number follows. The bit rate's names the wrong call, as readers of these logs
 // know it.
@@ -35,6 +40,20 @@
 // The status is kept in the error's code, and callers such as openFiles return that code.
 Error statusError(OSStatus status, const char* what) { return { Error::Kind::Io, what, status }; }
 
+// The whole frames that fit one platform call. For example, stereo gives 536870911 frames, which are
+// 4294967288 bytes. It is at least 1, as a frame's size is a 32-bit number too. Frames of 0 bytes,
+// those of a file without channels, always fit.
+constexpr std::uint32_t framesPerCall(std::uint32_t frameSize)
+{
+    return MaxTransferBytes / std::max(frameSize, std::uint32_t { 1 });
+}
+
+// One buffer that carries all channels interleaved; `bytes` is at most MaxTransferBytes.
+AudioBufferList interleaved(std::uint32_t channels, void* samples, std::size_t bytes)
+{
+    return { 1, { { channels, static_cast<std::uint32_t>(bytes), samples } } };
+}
+
 } // namespace
 
 const AudioFileFunctions& MVExtAudioFile::platformFunctions()
@@ -167,31 +186,55 @@
 Bytes MVExtAudioFile::readDataWithNumberFrames(std::uint32_t count)
 {
     std::uint32_t frameSize = m_numberChannels * BytesPerSample;
+    std::uint32_t mostFrames = framesPerCall(frameSize);
     Bytes buffer(std::size_t { frameSize } * count);
-    // One buffer carries all channels interleaved; its byte size is the full request.
-    AudioBufferList list { 1, { { m_numberChannels, static_cast<std::uint32_t>(buffer.size()), buffer.data() } } };
-    std::uint32_t frames = count;
-    // On entry `frames` is the number requested and on return the number delivered. A successful
-    // read of 0 frames yields an empty buffer, which copyFrames takes as the end.
-    if (succeeded(m_functions.read(m_extAudioFileRef, &frames, &list), Read))
-        buffer.resize(std::size_t { frameSize } * std::min(frames, count));
-    else
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t { 0 });
+    std::uint32_t delivered = 0;
+    bool more = true;
+    // Nearly every request fits the first call, which is made for a count of 0 too.
+    while (more) {
+        std::uint32_t wanted = std::min(count - delivered, mostFrames);
+        // Each part goes behind the frames that are there already.
+        std::uint8_t* samples = buffer.data() + std::size_t { frameSize } * delivered;
+        AudioBufferList list = interleaved(m_numberChannels, samples, std::size_t { frameSize } * wanted);
+        // On entry `frames` is the number requested and on return the number delivered.
+        std::uint32_t frames = wanted;
+        if (!succeeded(m_functions.read(m_extAudioFileRef, &frames, &list), Read)) {
+            // A failure in a later part clears the earlier ones too, so that a failed read always
+            // has the full size and holds nothing but zeros.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t { 0 });
+            return buffer;
+        }
+        frames = std::min(frames, wanted);
+        delivered += frames;
+        // A part that is not full means the end of the file.
+        more = frames == wanted && delivered < count;
+    }
+    // A successful read of 0 frames yields an empty buffer, which copyFrames takes as the end.
+    buffer.resize(std::size_t { frameSize } * delivered);
     return buffer;
 }
 
 void MVExtAudioFile::writeData(ByteView data)
 {
     std::uint32_t frameSize = m_numberChannels * BytesPerSample;
-    // Only whole frames are counted, but the byte size passed is the whole view. Empty data or
-    // zero channels writes nothing and leaves lastError as it was.
-    auto frames = static_cast<std::uint32_t>(frameSize == 0 ? 0 : data.size() / frameSize);
-    if (frames == 0)
+    // Zero channels, or data without a whole frame, writes nothing and leaves lastError as it was.
+    if (frameSize == 0)
         return;
-    // The platform's buffers are not const, though nothing is written into this one.
-    void* samples = const_cast<std::uint8_t*>(data.data());
-    AudioBufferList list { 1, { { m_numberChannels, static_cast<std::uint32_t>(data.size()), samples } } };
-    succeeded(m_functions.write(m_extAudioFileRef, frames, &list), Write);
+    std::size_t partBytes = std::size_t { frameSize } * framesPerCall(frameSize);
+    while (data.size() >= frameSize) {
+        // Data that is too long for one call is cut between two frames. What fits is passed whole:
+        // only whole frames are counted, but the byte size includes what is left over behind them.
+        ByteView part = data.size() <= MaxTransferBytes ? data : data.first(partBytes);
+        auto frames = static_cast<std::uint32_t>(part.size() / frameSize);
+        // The platform's buffers are not const, though nothing is written into this one.
+        void* samples = const_cast<std::uint8_t*>(part.data());
+        AudioBufferList list = interleaved(m_numberChannels, samples, part.size());
+        // After a failure the rest is not sent: it would leave a gap in the sound, and its status
+        // would hide the failure from lastError.
+        if (!succeeded(m_functions.write(m_extAudioFileRef, frames, &list), Write))
+            return;
+        data = data.subspan(part.size());
+    }
 }
 
 } // namespace mv
